Cells that contain both double quotes and a line feed do not survive the clipboard reliably. On copy, we wrap such a cell in quotes but leave the quotes inside it single, so a cell with a quote right before its line break falls apart into two lines, even when we paste it back ourselves. On paste, a spreadsheet cell of this kind arrives with its inner quotes still doubled. Write and read these cells in the form spreadsheets use, with inner quotes doubled. Multi-line cells from programs that leave inner quotes single should still paste as they do today.

JoinTabText wraps a field in double quotes when the field contains a line feed, and it puts the field between those quotes unchanged. A quote that belongs to the cell's text therefore looks exactly like the quote that closes the field. Spreadsheets avoid this by doubling each inner quote, and our writer does not.

The reading side makes up for this by guessing. QuotedEnd looks for a quote that is followed, after any CR characters, by a tab, a line feed or the end of the text. The first such quote decides: if there is a line feed between it and the opening quote, it closes the field, and otherwise the opening quote is treated as ordinary text. SplitTabText then copies everything between the two quotes except CR, so a doubled quote stays doubled in the cell.

Two inputs show the problem. A cell holding a, a quote, a line feed and b is written today as "a"\nb". On reading, the quote after a is followed by a line feed, but no line feed lies between it and the opening quote, so QuotedEnd returns npos and the cell comes back as two lines, "a" and b". The second input comes from a spreadsheet: the cell 5" pipe\nblue arrives as "5"" pipe\nblue". Today the closing quote is found correctly, but the cell receives 5"" pipe\nblue with one quote too many.

On the writing side, the fix is to double every quote inside a field that is being wrapped. The first cell then becomes "a""\nb". The condition for wrapping stays as it is, so a field without a line feed is still written bare, and an inch mark in an ordinary single-line cell looks the same on the clipboard as before. I put the quoting in a small helper ahead of JoinTabText, because a character loop inside the row loop would hide what that loop does.

On the reading side, I want an exact rule for the doubled form that runs before the existing guess. Starting from the opening quote, it skips quotes in pairs and stops at the first quote that is not part of a pair. That quote must be one after which a field can end, and the field must hold a line feed; otherwise the rule rejects the text. For "a""\nb" it skips the pair after a, stops at the last quote, and the cell is a"\nb again. For "5"" pipe\nblue" the result is 5" pipe\nblue. The copying loop has to drop the second quote of each pair only when this rule has matched.

Simply replacing the guess with the exact rule would be shorter, but it would break text from programs that wrap a cell without doubling. Take "x\n"hi"", where the cell is x, a line feed and "hi" in quotes. The exact rule meets the quote before hi, sees that it has no partner and that no field can end there, and gives up. The existing rule still finds the last quote and returns x\n"hi" with its quotes untouched. Keeping QuotedEnd as the second attempt, with its content copied literally, preserves that result. Both rules need the same test for what may follow a closing quote, so that test should exist once and be shared.

Some text is ambiguous, and its reading does change. If a program leaves quotes single and a cell happens to contain two adjacent quotes, such text can look like valid doubling, and the cell then loses one of them. Likewise "a""\nb" is read as two lines today and becomes a single cell. The same happens if two separate lines happen to consist of those characters. I accept this, because nothing in the text distinguishes the two meanings, and the doubled form is the one spreadsheets write.

The line feed requirement must hold in the new rule too. A quoted field such as "abc" followed by a tab keeps its quotes today, and it should continue to do so. The exact rule rejects it for lack of a line feed, and QuotedEnd then rejects it for the same reason. CR characters inside a quoted field are still dropped, and CR between the closing quote and the line feed is still skipped by the shared test. The grid and table paste code only receives rows of fields, so its calls need no change.

Tests should pin the written text for a cell with a quote before its line feed, including the doubled quote, and check that splitting it returns the same cell. They should also cover a cell that starts or ends with a quote, since the wrapped text then has three quotes in a row. For reading alone, the doubled 5" pipe cell, the singly quoted "hi" cell and a quoted field without a line feed cover both rules and their rejection.

@@ -1,6 +1,20 @@
 #include "platform/TabText.h"
 
 namespace platform {
+
+namespace {
+
+// The field in double quotes, with each quote inside it doubled: a reader can
+// then tell the quotes of the text from the closing one.
+std::string QuoteField(std::string_view field)
+{
+    std::string quoted(1, '"');
+    for (const char c : field)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+}  // namespace
 
 std::string JoinTabText(const TabTextRows& rows)
 {
@@ -10,7 +24,7 @@
             if (i)
                 text += '\t';
             if (row[i].find('\n') != std::string::npos)
-                text += '"' + row[i] + '"';
+                text += QuoteField(row[i]);
             else
                 text += row[i];
         }
@@ -21,17 +35,35 @@
 
 namespace {
 
+// Whether a field can end with the quote at `close`: a tab, a line end or the
+// end of the text follows.
+bool FieldEndsAfter(std::string_view text, size_t close)
+{
+    const size_t next = text.find_first_not_of('\r', close + 1);
+    return next == std::string_view::npos || text[next] == '\t' || text[next] == '\n';
+}
+
 // Where a quoted field that starts at `open` ends (the position of its closing
-// quote): a quote followed by a tab, a line end or the end of the text, with a
-// line feed between. npos when the quote opens no such field.
+// quote) when each quote inside it is doubled: the first quote outside a pair,
+// if a field can end there and a line feed lies between. npos otherwise.
+size_t DoubledEnd(std::string_view text, size_t open)
+{
+    size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"")
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos || !FieldEndsAfter(text, close))
+        return std::string_view::npos;
+    return text.substr(open, close - open).find('\n') != std::string_view::npos ? close : std::string_view::npos;
+}
+
+// The same for a field whose inner quotes are left single, as some programs
+// write it: the first quote a field can end with, with a line feed between.
+// npos when the quote opens no such field.
 size_t QuotedEnd(std::string_view text, size_t open)
 {
     for (size_t close = text.find('"', open + 1); close != std::string_view::npos;
          close = text.find('"', close + 1)) {
-        size_t next = close + 1;
-        while (next < text.size() && text[next] == '\r')
-            ++next;
-        if (next == text.size() || text[next] == '\t' || text[next] == '\n')
+        if (FieldEndsAfter(text, close))
             return text.substr(open, close - open).find('\n') != std::string_view::npos ? close
                                                                                          : std::string_view::npos;
     }
@@ -61,10 +93,17 @@
             row.clear();
             lineBegun = false;
         } else if (c == '"' && field.empty()) {
-            if (const size_t close = QuotedEnd(text, i); close != std::string_view::npos) {
-                for (char inner : text.substr(i + 1, close - i - 1))
-                    if (inner != '\r')
-                        field += inner;
+            size_t close = DoubledEnd(text, i);
+            const bool doubled = close != std::string_view::npos;
+            if (!doubled)
+                close = QuotedEnd(text, i);
+            if (close != std::string_view::npos) {
+                for (size_t at = i + 1; at < close; ++at) {
+                    if (text[at] != '\r')
+                        field += text[at];
+                    if (doubled && text[at] == '"')
+                        ++at;  // the second quote of the pair
+                }
                 i = close;
             } else {
                 field += c;
